When a canvas batching test fails, its output is hard to act on. Colours come out as raw bytes with no design point, a wrong call count doesn't say which calls were expected, and the faded-picture check reports only the red channel. A picture that is missing or has the wrong size also surfaces as a wrong call count or a black pixel, which reads like a batching fault.

Failures should name the point and the colours in readable form, and say which calls were expected. Bad pictures or a scene that is not running should be reported as such before the test body starts. Every existing expectation must stay at least as strict.

These tests check two things: how many renderer calls a frame takes, and which colour ends up at certain design points. Both checks are correct today. The weakness is what they print when they fail. A colour check such as `EXPECT_EQ(at(300, 300), kRed)` compares two `Rgba` values, and `fixtures::Rgba` declares equality but no stream operator. GoogleTest therefore falls back to dumping the four bytes of each value in hexadecimal, and the reader has to decode them.

Take the overlap test and suppose the last red picture is wrongly merged into the first red call, so that green ends up on top at (300, 300). Under the present lines the message shows the expression text and two byte dumps, one for green and one for red. With the new check, `shows(300, 300, kRed)` fails with "design point (300, 300) shows rgba(0, 255, 0, 255) instead of rgba(255, 0, 0, 255)". That says directly which picture won and where.

The point matters most in the loop over ten sprites. The expression there is `at(50 + 60 * i, 100)`, so the printed source text does not give the x coordinate, and the only hint is a bare index appended to the message. For index 3 the new message contains the point (230, 100), and the suffix reads "sprite 3" instead of just "3". Nobody has to work out the position by hand.

The obvious alternative is to teach GoogleTest to print `Rgba`, with a `PrintTo` or a stream operator in namespace `fixtures`. I do not want that in this test source. The type is shared through the fixtures header, and if another test source in the same binary compares `Rgba` values without seeing that printer, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. It would also leave the design point out. A member of the test class that returns a `testing::AssertionResult` stays local and carries both the point and the two colours.

The helper must not weaken anything. `shows` reads the pixel through the existing `at`, so the conversion from y-up design points is unchanged, and it compares with the same `==` on all four channels. It succeeds exactly when the old equality held. It takes `float` coordinates like `at`, so the integer arguments convert as before. The fields of `Rgba` are `std::uint8_t`, which a stream would print as characters, so `describe` goes through `std::to_string`, where they promote to `int` and come out as numbers.

The second weakness lies in the set-up. The sprite documentation says that a missing image gives an empty sprite of size 0 and never a failure. That is right for the program but misleading here: if "red.png" could not be found, the first test would most likely report 0 calls instead of 1, followed by ten black pixels, and all of it would look like broken batching. The constructor ends by dispatching the scene replacement and checks nothing about the pictures at that point.

I put the checks in `SetUp` rather than in the constructor, because a fatal `ASSERT_` needs a function returning `void`, and GoogleTest skips the test body after a fatal failure in `SetUp`. For each of the two pictures it asks `assets.peekImageSize`, which is the same lookup as `imageSize` but does not tell the image watcher. A missing file then gives "red.png in", the folder, and "measures 0 x 0, not 40 x 40". Comparing the exact size, not just testing for a non-empty one, also catches a picture written at the wrong size, which would shift the edges that the clip test relies on.

The same place confirms that the director's running scene is the one the test adds its nodes to. If the replacement in `engine.dispatch` were not applied, every frame would be empty even though the pictures were fine. `dispatch` is documented to apply what the work asked for before it returns, so this assertion holds with the program as it stands and only speaks up when that contract breaks.

The call counts keep their `EXPECT_EQ` and their numbers 1, 4, 3 and 2. GoogleTest already prints the actual and the expected integer, so I only attach the composition behind each number. For the clip test that is one call before the clip, one inside it and one after it. If the result were 2, the reader would know straight away that a clip boundary was probably ignored. In the last test, the comment about four pictures and three lines becomes the message itself, so that the explanation appears where it is needed.

The faded picture needs different care. Its check is `EXPECT_NEAR` on the red channel against 255 - 180, that is 75, with a tolerance of 2, and an exact colour comparison would be wrong for a blended value. I keep that check as it is and append the point and the full colour, so a result such as rgba(255, 0, 0, 255) shows at once that the opacity was lost. The existing cases already pin down the drawing behaviour. What has to hold after this work is that they all still pass and that each still fails on the same wrong pixel or count as before.

@@ -2,6 +2,8 @@
 // one call, and nothing drawn changes (order, clips, opacity).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Fixtures.h"
 #include "engine/app/Engine.h"
@@ -29,6 +31,18 @@
     engine.dispatch([&] { engine.director().replaceScene(std::unique_ptr<engine::Scene>(scene)); });
   }
 
+  // Ends a test whose set-up went wrong before it draws: a missing picture only makes an empty sprite, which
+  // would look like a fault in the batching.
+  void SetUp() override {
+    for (const char* image : {"red.png", "green.png"}) {
+      const engine::Size size = assets.peekImageSize(image);
+      ASSERT_TRUE(size.width == 40 && size.height == 40)
+          << image << " in " << dir.path().string() << " measures " << size.width << " x " << size.height
+          << ", not 40 x 40";
+    }
+    ASSERT_EQ(engine.director().runningScene(), scene) << "the test's scene is not the running one";
+  }
+
   // Draws the scene as a frame; the calls it took.
   int drawFrame() {
     canvas.clear();
@@ -38,6 +52,18 @@
   }
   // A design point's colour in the frame drawn last (y up).
   Rgba at(float x, float y) const { return screen.pixelAt(static_cast<int>(x), static_cast<int>(640 - y)); }
+  // A colour as the failure messages write it.
+  static std::string describe(const Rgba& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+  // Whether a design point has exactly this colour; a failure names the point and both colours.
+  testing::AssertionResult shows(float x, float y, const Rgba& expected) const {
+    const Rgba drawn = at(x, y);
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "design point (" << x << ", " << y << ") shows " << describe(drawn)
+                                       << " instead of " << describe(expected);
+  }
   engine::Sprite& sprite(engine::Node& parent, const char* image, float x, float y) {
     auto& s = parent.add<engine::Sprite>(image);
     s.setPosition(x, y);
@@ -56,8 +82,8 @@
 
 TEST_F(CanvasBatchTest, QuadsOfOneTextureInARowAreOneCall) {
   for (int i = 0; i < 10; ++i) sprite(*scene, "red.png", 50 + 60 * i, 100).setRotation(10.f * i);
-  EXPECT_EQ(drawFrame(), 1);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(at(50 + 60 * i, 100), kRed) << i;
+  EXPECT_EQ(drawFrame(), 1) << "expected one call for all ten red pictures";
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(shows(50 + 60 * i, 100, kRed)) << "sprite " << i;
 }
 
 TEST_F(CanvasBatchTest, ATextureChangeEndsACallSoOverlapsKeepTheirOrder) {
@@ -66,9 +92,9 @@
   sprite(*scene, "green.png", 300, 300);
   sprite(*scene, "red.png", 300, 300);
   sprite(*scene, "green.png", 500, 300);
-  EXPECT_EQ(drawFrame(), 4);
-  EXPECT_EQ(at(300, 300), kRed);
-  EXPECT_EQ(at(500, 300), kGreen);
+  EXPECT_EQ(drawFrame(), 4) << "expected a call each for red, green, red, green";
+  EXPECT_TRUE(shows(300, 300, kRed)) << "the picture added last must be on top";
+  EXPECT_TRUE(shows(500, 300, kGreen));
 }
 
 TEST_F(CanvasBatchTest, AClipChangeEndsACallAndEachQuadKeepsItsOwnClip) {
@@ -77,11 +103,11 @@
   clip.setPosition(280, 80);
   sprite(clip, "red.png", 20, 20);      // at (300, 100), only its left half inside the clip
   sprite(*scene, "red.png", 500, 100);  // unclipped again
-  EXPECT_EQ(drawFrame(), 3);
-  EXPECT_EQ(at(100, 100), kRed);
-  EXPECT_EQ(at(290, 100), kRed);
-  EXPECT_EQ(at(310, 100), kBlack);
-  EXPECT_EQ(at(500, 100), kRed);
+  EXPECT_EQ(drawFrame(), 3) << "expected one call before the clip, one inside it and one after it";
+  EXPECT_TRUE(shows(100, 100, kRed)) << "drawn before the clip";
+  EXPECT_TRUE(shows(290, 100, kRed)) << "inside the clip";
+  EXPECT_TRUE(shows(310, 100, kBlack)) << "cut off by the clip";
+  EXPECT_TRUE(shows(500, 100, kRed)) << "drawn after the clip";
 }
 
 TEST_F(CanvasBatchTest, OpacityAndUntexturedShapesShareCallsToo) {
@@ -90,8 +116,9 @@
     float y = 200 + 40 * i;
     scene->add<engine::Line>(engine::Vec2{100, y}, engine::Vec2{400, y}, engine::Color{0, 1, 0, 1}, 6.f);
   }
-  EXPECT_EQ(drawFrame(), 2);  // the four pictures, then the three lines
-  EXPECT_EQ(at(100, 400), kRed);
-  EXPECT_NEAR(at(400, 400).r, 255 - 180, 2);
-  EXPECT_EQ(at(250, 240), kGreen);
+  EXPECT_EQ(drawFrame(), 2) << "expected one call for the four pictures, then one for the three lines";
+  EXPECT_TRUE(shows(100, 400, kRed)) << "the opaque picture";
+  EXPECT_NEAR(at(400, 400).r, 255 - 180, 2)
+      << "the faded picture: design point (400, 400) shows " << describe(at(400, 400));
+  EXPECT_TRUE(shows(250, 240, kGreen)) << "the middle line";
 }
